Work handed to the UI thread through `later` before `attach_to_ui_thread` has made the hidden window does not run when it should: no message reaches the window for it, and tasks queued afterwards then fall one behind. Such early work should be kept and run in order, from the message loop, once the window exists, so that start-up order between threads does not decide whether a task or a waiting caller gets stuck.

The queue rests on one rule, stated in the comment at the top: the window procedure takes one task per message. `later` pushes the task and then posts `kRunTask` to `loop_window`, whatever that handle holds at that moment. Until `attach_to_ui_thread` stores the result of `CreateWindowExW`, the handle is null. `PostMessageW` with a null window posts to the calling thread's own queue instead, so the message never reaches the window procedure. The task stays in the deque with no message to match it.

The harm outlasts that one task. Suppose A is queued before the window exists and B after it. At present B's message takes the front of the deque, which is A, and B is left waiting until something else is queued. With two early tasks the queue stays two behind. The control channel passes each request through `on_ui_thread`, which waits for an answer, so an early request probably blocks its thread until unrelated work happens to push it along. Whether that channel can start before the attach call still has to be checked, but `later` ought not to depend on it.

I want the missing messages posted at the moment the window becomes available. `attach_to_ui_thread` publishes the handle and counts the deque under `tasks_mutex`, then posts one `kRunTask` for each task counted. `later` pushes its task and copies the handle under the same mutex, and posts only if the copy is not null. A task is therefore either in the count, or its caller saw the window and posts for it, never both. In the example, attaching posts one message for A, B posts its own, and the two run in that order. With nothing queued beforehand the count is 0, and attaching posts nothing.

The alternative is to let one message drain the whole deque. That would hide the offset, but it gives up the one task per message rule, and an early task would still wait for some later message to arrive. Making `later` block until the window exists is worse, because a call from the UI thread before attaching would never return. I post after releasing the mutex in both functions, as `later` already does. If `CreateWindowExW` fails, the handle stays null and the tasks remain queued, without stray messages going to the posting thread.

The mutex now also covers publishing the window, so the opening comment has to say so, along with what happens to early tasks. A test should queue two tasks before attaching, attach, pump messages and expect both to run in order without any further call to `later`. It should then queue a third and expect that one to run on its own message. Early tasks must not run inside `attach_to_ui_thread` itself, since they are promised to run from the message loop.

@@ -1,8 +1,9 @@
 /*
  * Queues work from any thread for the UI thread and keeps the journal. `later` puts a task in the
  * deque and posts one message; the hidden window's procedure takes one task per message, in order,
- * so work runs only while that thread pumps messages. The mutex guards the deque alone: the
- * journal and the handler mark rely on being used on the UI thread.
+ * so work runs only while that thread pumps messages. Tasks queued before the window exists get
+ * their messages when it is made. The mutex guards the deque and the hand-over of the window to
+ * other threads: the journal and the handler mark rely on being used on the UI thread.
  */
 #include "message_loop.h"
 
@@ -57,16 +58,30 @@
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"webview2-stand-in";
   ::RegisterClassExW(&window_class);
-  loop_window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, window_class.hInstance, nullptr);
+  const HWND created = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                         HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
+  if (!created) return;
+  std::size_t waiting = 0;
+  {
+    // Published and counted under one lock, so each task gets exactly one message: from here if
+    // it was queued before the window, from `later` if after.
+    std::lock_guard lock(tasks_mutex);
+    loop_window = created;
+    waiting = tasks.size();
+  }
+  for (; waiting > 0; --waiting) ::PostMessageW(created, kRunTask, 0, 0);
 }
 
 void later(std::function<void()> task) {
+  HWND window = nullptr;
   {
     std::lock_guard lock(tasks_mutex);
     tasks.push_back(std::move(task));
+    window = loop_window;
   }
-  ::PostMessageW(loop_window, kRunTask, 0, 0);
+  // Without a window the message would go to the calling thread's own queue and be lost;
+  // `attach_to_ui_thread` posts it instead.
+  if (window) ::PostMessageW(window, kRunTask, 0, 0);
 }
 
 nlohmann::json on_ui_thread(std::function<nlohmann::json()> task) {
